In the high-score upload tests, a test server that cannot be set up does not end the test that asked for it. The failure is recorded, but the test carries on: it crashes when no test certificate could be made, or uploads to port 0 when the server did not start. A failed server setup should end the test at that point, with the existing explanation as its failure. The untrusted-certificate test should also show that its server was reachable, by having that server accept the kept record once the certificate is trusted.

StartServer is a void helper that reports its problems through ASSERT_TRUE. A fatal assertion in googletest records a failure and returns from the current function, and here that function is the helper, not the test body. The tests call StartServer as a plain statement and look at nothing afterwards, so they continue as if the server were up. The assertions read as if they guard the test, but they guard only the remaining lines of the helper.

The worst case is a machine where openssl cannot make the certificate. Certificate.Made is false, so the helper returns before it assigns Server, which is still an empty unique_ptr. The parameterised test then evaluates port = Server->Port and dereferences a null pointer. The likely result is a crash of the test process, in which the useful text, "openssl could not make a test certificate", is easily missed and any later tests in the same process do not run. With the outcome checked in the test body, the same machine gives one failure carrying that text, and the next test starts normally.

The second case is a server script that ends at once, for instance because python3-pyftpdlib is missing. TServerProcess then leaves Port at 0 and Running() is false. Today the helper records its failure, and the test goes on to upload to 127.0.0.1:0. In the Finished case the message comparison and the Stored check then fail as well, and these extra failures say nothing about the upload code. When the body stops at the setup, the hint about the missing Python packages is the only failure left.

I make StartServer return a ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. HoldsBytes in the test support already works this way, so the explanation travels with the result and is printed by the assertion that ends the test. Both texts stay word for word as they are. On the good path nothing differs: the same folders are made, the same arguments reach the script, and the tests read Server->Port as before.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and it would leave the helper alone. Its weakness is that a new test can forget the wrapper and compile silently, which is exactly how the present calls look. A return value marked [[nodiscard]] lets the compiler warn about such a call. Throwing std::runtime_error is another option, and TTempFolder does that, but googletest would report it as an unexpected exception in the body rather than as a failed check at the line that needed the server.

The untrusted-certificate test has a related weakness even when the setup succeeds. It expects only the Failed message, no stored result and no file on the server. An upload to a server that has died since its start would very probably satisfy all of these, because a refused connection reports the same Failed text. The test therefore cannot tell a rejected certificate from a server that is out of reach.

I add a second upload to the same server with the account that Account() builds, whose CaFile is the test certificate. Host, user and password are the same, so trust is the only difference between the two attempts. The first attempt gives Failed, and the second should give "Connected", "Uploading...", "Uploading finished" with Stored true. The second upload needs the local record, which UploadScoreRecord promises to keep after a failure, so I assert that the record exists in between. After the successful upload I expect the record to be gone, as that same contract says.

The setup failures themselves are hard to pin down in a test, since they depend on missing tools on the machine, and I do not want a test that breaks openssl on purpose. What I have to check is that no call to StartServer is left without its ASSERT_TRUE, and the [[nodiscard]] attribute helps with that. The server must also survive a failed TLS handshake and serve the next client. That should hold for an FTP server that handles connections independently, but it is worth confirming when the tests run.

@@ -57,18 +57,24 @@
 
     // With tls, the server is given the test certificate and key; without it, the server speaks
     // plain FTP. The folder the game expects is made only when remoteFolder is true.
-    void StartServer(bool remoteFolder, const std::string& perm, bool tls = true) {
+    // Call it inside ASSERT_TRUE: a fatal assertion in here would end only this helper, and the
+    // test would go on with a server that is not there.
+    [[nodiscard]] ::testing::AssertionResult StartServer(bool remoteFolder, const std::string& perm,
+                                                         bool tls = true) {
         fs::create_directories(ServerRoot());
         if (remoteFolder) fs::create_directories(ServerRoot() / "docs" / "quillon" / "highs");
         std::vector<std::string> args{
             "--root", ServerRoot().string(), "--user", User, "--password", Password, "--perm", perm};
         if (tls) {
-            ASSERT_TRUE(Certificate.Made) << "openssl could not make a test certificate";
+            if (!Certificate.Made)
+                return ::testing::AssertionFailure() << "openssl could not make a test certificate";
             args.insert(args.end(), {"--tls-cert", Certificate.Certificate, "--tls-key", Certificate.Key});
         }
         Server = std::make_unique<TServerProcess>(ScriptPath("ftp_server.py"), args, Root.Path);
-        ASSERT_TRUE(Server->Running())
-            << "the test FTP server did not start (python3-pyftpdlib or python3-openssl missing?)";
+        if (!Server->Running())
+            return ::testing::AssertionFailure()
+                   << "the test FTP server did not start (python3-pyftpdlib or python3-openssl missing?)";
+        return ::testing::AssertionSuccess();
     }
 
     THighscoreAccount Account(int port, const std::string& password) const {
@@ -102,7 +108,7 @@
     // With no server started, this port has no listener, so the connection is refused.
     int port = UnusedPort();
     if (c.Server) {
-        StartServer(c.RemoteFolder, c.Perm);
+        ASSERT_TRUE(StartServer(c.RemoteFolder, c.Perm));
         port = Server->Port;
     }
     std::vector<std::string> messages;
@@ -171,7 +177,7 @@
     ASSERT_THAT(first, ElementsAreArray({Failed}));
     ASSERT_TRUE(fs::exists(RecordFile()));
 
-    StartServer(true, "elradfmw");
+    ASSERT_TRUE(StartServer(true, "elradfmw"));
     std::vector<std::string> second;
     const TScoreUploadResult result = Upload(Account(Server->Port, Password), second);
     EXPECT_THAT(second, ElementsAreArray({"Connected", "Uploading...", "Uploading finished"}))
@@ -184,7 +190,7 @@
 // A 500-byte file already sits at the target, and afterwards only the record's bytes remain: the
 // store replaces the file rather than appending to it.
 TEST_F(THighscoreUploadTest, StoringReplacesAnOlderFileOfTheSameName) {
-    StartServer(true, "elradfmw");
+    ASSERT_TRUE(StartServer(true, "elradfmw"));
     WriteFile(ServerRoot() / "docs/quillon/highs/1234567.zlb", std::string(500, 'x'));
     WriteFile(RecordFile(), Record);
     std::vector<std::string> messages;
@@ -207,7 +213,7 @@
 // Without TLS the client stops and reports HighscoreNoTlsText after Failed. Setting AllowPlainFtp
 // lets the same server take the file.
 TEST_F(THighscoreUploadTest, APlainServerIsRefusedUnlessPlainFtpIsAllowed) {
-    StartServer(true, "elradfmw", false);
+    ASSERT_TRUE(StartServer(true, "elradfmw", false));
     WriteFile(RecordFile(), Record);
     std::vector<std::string> messages;
     TScoreUploadResult result = Upload(Account(Server->Port, Password), messages);
@@ -227,9 +233,9 @@
 }
 
 // With CaFile cleared, only the system's authorities are consulted, so the handshake fails and
-// nothing is stored.
+// nothing is stored. Once the certificate is trusted, the same server takes the record.
 TEST_F(THighscoreUploadTest, ACertificateTheClientDoesNotTrustIsRefused) {
-    StartServer(true, "elradfmw");
+    ASSERT_TRUE(StartServer(true, "elradfmw"));
     WriteFile(RecordFile(), Record);
     THighscoreAccount account = Account(Server->Port, Password);
     account.CaFile.clear(); // the system's authorities know nothing of the test's certificate
@@ -238,6 +244,16 @@
     EXPECT_THAT(messages, ElementsAreArray({Failed}));
     EXPECT_FALSE(result.Stored);
     EXPECT_FALSE(fs::exists(ServerRoot() / "docs/quillon/highs/1234567.zlb"));
+    ASSERT_TRUE(fs::exists(RecordFile()));
+
+    // A server out of reach reports Failed as well. Only the trust differs in this second upload,
+    // so its success shows that the certificate was the reason for the refusal.
+    messages.clear();
+    const TScoreUploadResult trusted = Upload(Account(Server->Port, Password), messages);
+    EXPECT_THAT(messages, ElementsAreArray({"Connected", "Uploading...", "Uploading finished"}))
+        << trusted.Detail;
+    EXPECT_TRUE(trusted.Stored);
+    EXPECT_FALSE(fs::exists(RecordFile()));
 }
 
 } // namespace
